The tests of drawn confidence regions check the outline of an axis region in both the equal-area and the equal-angle net, but the girdle band, the cloud of resampled centres and the restored surface state are checked in equal area alone. The girdle test also leaves the outline itself unchecked, and the cloud test leaves the outline above the cloud unchecked. A mistake in equal-angle drawing of a band or cloud would therefore go unnoticed. Please cover these cases in both projections, hold those outlines to the region's boundary, and make a boundary failure say which point missed.

The outline tests already loop over kEqualArea and kEqualAngle, so an axis region's border is verified on both nets. The girdle test, the cloud test and the surface-state test do not. Each calls Drawn with kEqualArea, and the girdle and cloud tests also pass kEqualArea to DirectionAt when they map points back. Whatever DrawRegions does with a band or a cloud on an equal-angle net is outside what these three tests observe.

There is a second gap inside the girdle test. It asserts that three operations are drawn and says in its message that they are the outline and one edge on each side of the great circle. The loop then starts at edge 1, so it examines the two edges only. drawn[0] contributes to the count and nothing else, and an outline of the wrong size or in the wrong place would pass there.

The cloud test has the same kind of gap in mirror image. It asserts two operations, examines drawn[0] as markers, and never looks at drawn[1], although its comment says that the cloud lies beneath the outline. Since the test is about the order of the two, it should establish that the second operation really is the region's border.

The two projections place the same direction at different radii, which is why testing one says little about the other. Take a direction 60 degrees from the net's centre. Equal area puts it at sqrt(2) times sin 30, about 0.707 of the net radius, and equal angle puts it at tan 30, about 0.577. If the band edges were drawn with the equal-area formula on an equal-angle net, today's girdle test would still pass, because it never draws that net.

With the girdle test run for both kinds, that mistake shows. The point at 0.707 of the radius, read back as equal angle, comes out at twice atan 0.707, about 70.5 degrees from the centre instead of 60. An error of some ten degrees along the edge is far beyond the 1e-4 that the band equation allows, so EXPECT_NEAR fails for many points of the edge.

The girdle and cloud tests need the same boundary check that the two outline tests write out by hand: shrink a point's components along the region's frame slightly and expect it inside, grow them slightly and expect it outside. Copying that loop two more times would leave four versions of it. I prefer one static helper in the fixture, ExpectOnBorder, which takes the projection, the points and a margin, and I use it in the existing loops as well.

The margin has to be a parameter, because the two existing loops differ. The closed outline is tested with factors 0.999 and 1.001, while the outline that crosses the primitive uses 0.998 and 1.002. Settling on the wider pair would loosen the first test, and settling on the narrower pair would tighten the second without evidence that its points near the primitive allow it. Passing 0.001 and 0.002 keeps both as strict as they are.

A concrete point shows that the helper is equivalent. Suppose a boundary point has the component 0.03 along the longer axis and 0 along the other. The present loop tests 0.02997 and 0.03003, and the helper computes the same values from 1 - margin and 1 + margin with a margin of 0.001. The first has to be contained and the second has to be rejected, as before.

Moving the check into a helper has one cost: a failing expectation reports the helper's line, and the points of a polyline all share it. So each expectation streams the projection number and the coordinates of the point. That tells a reader whether the failure belongs to one net or both, and where on the net to look, which the present loops do not say.

For the girdle I also expect kRegionSides + 1 points in drawn[0]. The rows in that test follow a great circle whose pole plunges 20 degrees, and they scatter by only a few degrees, so the region of the pole should be far smaller than 20 degrees and stay clear of the primitive. The outline is then one closed polyline, like that of the axis region in the first outline test. The count also prevents the border check from passing on an empty list of points.

The semi-axes, the frame and the two side signs move inside the loop over projections. Every call of Drawn works out the regions for the plot, so reading Region() afterwards keeps the comparison tied to the drawing being checked. The sides array has to start afresh for each projection too, so that the sum of its two signs speaks for one drawing.

In the cloud test, the expected values do not depend on the net. The markers stand for directions, and once each is mapped back with the right inverse, the same share should lie inside the region. The count of 2000 and the 0.95 within 0.05 therefore apply to both nets, which means at least 1800 points inside. I set RegionCloud once before the loop, because it belongs to the record and not to the projection.

The surface test takes its reference state before anything is drawn, so it can keep that one reference for both projections. In the second round the comparison also covers the drawing without regions that ended the first round. The check that regions about 0 draw nothing moves into the loop as well, since an empty drawing is expected on either net.

I considered parameterising the whole fixture by projection instead. That would give each projection its own test name, but every TEST_F would have to change form, and the outline tests already use a plain loop over the two kinds. Following that loop keeps the tests uniform. No tolerance grows and no existing expectation disappears, so these tests can only become stricter.

@@ -88,6 +88,18 @@
         // and to keep its sign, so the direction stays on the same side.
         return FromFrame(frame, {x, y, std::copysign(std::sqrt(1 - x * x - y * y), along[2])});
     }
+
+    /// Checks that drawn points lie on the region's boundary: with their components along its
+    /// frame shrunk by the margin, a fraction, they must be inside, and grown by it, outside.
+    static void ExpectOnBorder(int plotKind, const std::vector<Point>& points, double margin) {
+        for (const Point& point : points) {
+            const Direction d = DirectionAt(plotKind, point);
+            EXPECT_TRUE(Contains(Region(), Stretched(Region(), d, 1 - margin)))
+                << "projection " << plotKind << ", point " << point.x << ", " << point.y;
+            EXPECT_FALSE(Contains(Region(), Stretched(Region(), d, 1 + margin)))
+                << "projection " << plotKind << ", point " << point.x << ", " << point.y;
+        }
+    }
 };
 
 TEST_F(DrawnRegions, HaveTheirOutlineOnTheBorder) {
@@ -99,13 +111,8 @@
         ASSERT_EQ(drawn[0].kind, Kind::Polyline);
         EXPECT_EQ(drawn[0].points.size(), kRegionSides + 1);
         EXPECT_EQ(drawn[0].points.front(), drawn[0].points.back());
-        for (const Point& point : drawn[0].points) {
-            const Direction d = DirectionAt(kind, point);
-            // Shrinking by a thousandth must land inside and growing by a thousandth must land
-            // outside, so each drawn point lies on the boundary to within that.
-            EXPECT_TRUE(Contains(Region(), Stretched(Region(), d, 0.999)));
-            EXPECT_FALSE(Contains(Region(), Stretched(Region(), d, 1.001)));
-        }
+        // Each drawn point lies on the boundary to within a thousandth.
+        ExpectOnBorder(kind, drawn[0].points, 0.001);
     }
 }
 
@@ -121,11 +128,7 @@
                 // Each piece ends on the primitive.
                 EXPECT_NEAR(std::hypot(end.x, end.y), kNetRadius, 1e-6);
             }
-            for (const Point& point : piece.points) {
-                const Direction d = DirectionAt(kind, point);
-                EXPECT_TRUE(Contains(Region(), Stretched(Region(), d, 0.998)));
-                EXPECT_FALSE(Contains(Region(), Stretched(Region(), d, 1.002)));
-            }
+            ExpectOnBorder(kind, piece.points, 0.002);
             sumOfX += std::copysign(1.0, piece.points[piece.points.size() / 2].x);
         }
         EXPECT_EQ(sumOfX, 0) << "one piece in the east, one in the west";
@@ -155,55 +158,65 @@
         AddRow(static_cast<std::int32_t>(std::lround(RadToDeg(plunge))),
                static_cast<std::int32_t>(std::lround(RadToDeg(trend))) % 360);
     }
-    const auto drawn = Drawn(kEqualArea, kRegionOfGirdle);
-    ASSERT_EQ(Region().state, RegionState::Given);
-    ASSERT_EQ(drawn.size(), 3U) << "the outline, and an edge on each side of the great circle";
-    const auto semiAxes = SemiAxes(Region());
-    const Frame frame = {Region().frame[0], Region().frame[1], Region().centre};
-    std::array<int, 2> sides{};
-    for (std::size_t edge = 1; edge <= 2; ++edge) {
-        for (const Point& point : drawn[edge].points) {
-            const auto x = InFrame(frame, DirectionAt(kEqualArea, point));
-            // In the region's frame, the band edges satisfy |z| = hypot(tan s1 x, tan s2 y), where
-            // s1 and s2 are the semi-axis angles. The tolerance covers the rounding of drawn
-            // points.
-            const double bound =
-                std::hypot(std::tan((*semiAxes)[0]) * x[0], std::tan((*semiAxes)[1]) * x[1]);
-            EXPECT_NEAR(std::abs(x[2]), bound, 1e-4);
-        }
-        const Point middle = drawn[edge].points[drawn[edge].points.size() / 2];
-        // The sign of the centre component at each edge's middle point shows which side of the
-        // great circle that edge is on.
-        sides[edge - 1] = InFrame(frame, DirectionAt(kEqualArea, middle))[2] > 0 ? 1 : -1;
-    }
-    EXPECT_EQ(sides[0] + sides[1], 0);
+    for (const int kind : {int{kEqualArea}, int{kEqualAngle}}) {
+        const auto drawn = Drawn(kind, kRegionOfGirdle);
+        ASSERT_EQ(Region().state, RegionState::Given);
+        ASSERT_EQ(drawn.size(), 3U) << "the outline, and an edge on each side of the great circle";
+        // The region of the pole is clear of the primitive, so its outline is one closed polyline.
+        EXPECT_EQ(drawn[0].points.size(), kRegionSides + 1);
+        ExpectOnBorder(kind, drawn[0].points, 0.001);
+        const auto semiAxes = SemiAxes(Region());
+        const Frame frame = {Region().frame[0], Region().frame[1], Region().centre};
+        std::array<int, 2> sides{};
+        for (std::size_t edge = 1; edge <= 2; ++edge) {
+            for (const Point& point : drawn[edge].points) {
+                const auto x = InFrame(frame, DirectionAt(kind, point));
+                // In the region's frame, the band edges satisfy |z| = hypot(tan s1 x, tan s2 y),
+                // where s1 and s2 are the semi-axis angles. The tolerance covers the rounding of
+                // drawn points.
+                const double bound =
+                    std::hypot(std::tan((*semiAxes)[0]) * x[0], std::tan((*semiAxes)[1]) * x[1]);
+                EXPECT_NEAR(std::abs(x[2]), bound, 1e-4);
+            }
+            const Point middle = drawn[edge].points[drawn[edge].points.size() / 2];
+            // The sign of the centre component at each edge's middle point shows which side of the
+            // great circle that edge is on.
+            sides[edge - 1] = InFrame(frame, DirectionAt(kind, middle))[2] > 0 ? 1 : -1;
+        }
+        EXPECT_EQ(sides[0] + sides[1], 0);
+    }
 }
 
 TEST_F(DrawnRegions, HaveTheirCloudBelow) {
     AddRows(50, 120, 20);
     ActiveRecord().RegionCloud = kTrue;
-    const auto drawn = Drawn(kEqualArea, kRegionOfAxis);
-    ASSERT_EQ(drawn.size(), 2U);
-    // The cloud is drawn first as markers, beneath the outline.
-    ASSERT_EQ(drawn[0].kind, Kind::Markers);
-    EXPECT_EQ(drawn[0].points.size(), 2000U);
-    int inside = 0;
-    for (const Point& point : drawn[0].points) {
-        inside += Contains(Region(), DirectionAt(kEqualArea, point)) ? 1 : 0;
-    }
-    // About 95 percent of the 2000 cloud points must fall inside the region, within 0.05.
-    EXPECT_NEAR(inside / 2000.0, 0.95, 0.05);
+    for (const int kind : {int{kEqualArea}, int{kEqualAngle}}) {
+        const auto drawn = Drawn(kind, kRegionOfAxis);
+        ASSERT_EQ(drawn.size(), 2U);
+        // The cloud is drawn first as markers, beneath the outline.
+        ASSERT_EQ(drawn[0].kind, Kind::Markers);
+        EXPECT_EQ(drawn[0].points.size(), 2000U);
+        int inside = 0;
+        for (const Point& point : drawn[0].points) {
+            inside += Contains(Region(), DirectionAt(kind, point)) ? 1 : 0;
+        }
+        // About 95 percent of the 2000 cloud points must fall inside the region, within 0.05.
+        EXPECT_NEAR(inside / 2000.0, 0.95, 0.05);
+        ExpectOnBorder(kind, drawn[1].points, 0.001);
+    }
 }
 
 TEST_F(DrawnRegions, LeaveTheSurfaceAsItWas) {
     AddRows(50, 120, 80);
     const Drawing drawing = WindowDrawing(gActivePlot);
     const DrawState before = drawing.plot.State();
-    static_cast<void>(Drawn(kEqualArea, kRegionOfAxis));
-    // Drawing the regions leaves the draw state as it was before.
-    EXPECT_EQ(drawing.plot.State(), before);
-    // Regions about 0 draw nothing.
-    EXPECT_TRUE(Drawn(kEqualArea, 0).empty());
+    for (const int kind : {int{kEqualArea}, int{kEqualAngle}}) {
+        static_cast<void>(Drawn(kind, kRegionOfAxis));
+        // Drawing the regions leaves the draw state as it was before.
+        EXPECT_EQ(drawing.plot.State(), before);
+        // Regions about 0 draw nothing.
+        EXPECT_TRUE(Drawn(kind, 0).empty());
+    }
 }
 
 } // namespace
